When several attached burners share a USB serial, the error for usb:SERIAL asks the user to choose one by its node, but then lists every attached burner, including those with a different serial. It should offer just the burners that share the serial, since a wrong pick means talking to the wrong device.

The selector's text should also be spelled consistently in messages. Control characters in a serial are escaped in the errors but raw in the resolved target's label, and a node path that matches nothing is quoted raw too. What is used to open the burner must stay unchanged.

The main problem is in the serial branch of ResolveUsb. It collects pointers to the burners whose serial equals the text, and when there is more than one it returns an error that counts matching.size() burners. The list at the end of that error comes from DescribeAttachedList(attached), which covers everything attached. The number and the list therefore come from different sets, and they agree only when every attached burner has the shared serial.

Take three burners: /dev/hidraw3 and /dev/hidraw4 with serial AB12, and /dev/hidraw5 with serial CD34. For usb:AB12 the present lines say that it names 2 burners and that the user should choose one by its node, and then they list all three nodes. Someone who picks /dev/hidraw5 from that list gets a burner that never had the serial they asked for. With the list built from matching, the same input still says 2 burners and offers only /dev/hidraw3 and /dev/hidraw4.

DescribeAttachedList takes a vector of AttachedBurner, so the simplest way to give it the right set is to let matching hold AttachedBurner values instead of pointers. The records are small and there are few of them, so copying costs nothing that matters. I could format the subset by joining DescribeAttached results myself, but that would duplicate the list format and drop the "attached: " prefix. Reusing the function keeps the message identical when the sharing burners are the only ones attached. The error for a serial that nobody has should go on listing attached, because there the whole list is exactly what the user needs.

The second problem is how the selector is spelled. Both serial errors pass the text through EscapedDeviceText, but the successful return builds its label as usb + ":" + text with the raw bytes. BurnerTarget describes label as the way messages name the burner, so it has the same audience as the errors. For a serial made of AB followed by the byte 0x01, the shared-serial error spells the selector with an escape in \xNN form, while the label of a resolved target carries the byte itself. One selector then reads differently depending on which message mentions it. The path branch does the same thing in both its label and its "no burner at" error.

The cause is that each branch assembles its own label and hands it to TargetFor. Escaping at the one serial call would cure that case, but the three call sites would still each have to remember the rule. I prefer a small LabelFor helper that joins kUsbName, the separator and the escaped parameter, with TargetFor calling it. The label argument then disappears from the wildcard, path and serial calls, and the shared-serial error can use the same helper for its opening words. The path error only needs EscapedDeviceText around the text.

The parameter must not be escaped along with the label. It is what opening the burner probably relies on, and HidapiDeviceChoice expects a real hidraw path or serial there, so an escaped copy would match no device. TargetFor therefore computes the label first and then moves the untouched parameter into the target. Order matters here, because deriving the label after the move would read an emptied string. The identity still comes from Canonical(burner.path), so recognising the same burner chosen twice is unaffected. The comment in the path branch says the target keeps the text as typed, which will hold for the parameter only, so it needs to say that.

For ordinary serials and node paths nothing visible should change, since EscapedDeviceText is documented to alter control characters only. usb:/dev/hidraw3 keeps the label usb:/dev/hidraw3, and the wildcard still gives one target per attached burner in the same order. The programs and tests reach all this through UsbBurnerBackend, whose signature stays as it is.

A test should attach two burners with a common serial and a third with another one, then check that the error counts 2, contains both sharing nodes and does not contain the third. A second test should resolve a serial containing a control character and check that the label is escaped while parameter equals the original bytes. A third should ask for an absent path containing such a character and check that the error shows it escaped.

@@ -40,7 +40,16 @@
     HidapiTransport transport_;
 };
 
-BurnerTarget TargetFor(const AttachedBurner& burner, std::string parameter, std::string label) {
+// How messages name what a parameter stands for: "usb:" and the parameter, with its control
+// characters escaped as in the list of attached burners.
+std::string LabelFor(std::string_view parameter) {
+    return std::string(kUsbName) + kSelectorParameterSeparator + EscapedDeviceText(parameter);
+}
+
+// The parameter stays exactly as given, since OpenUsb finds the device by it; only the label is
+// escaped.
+BurnerTarget TargetFor(const AttachedBurner& burner, std::string parameter) {
+    std::string label = LabelFor(parameter);
     return {std::string(kUsbName), std::move(parameter), Canonical(burner.path), std::move(label)};
 }
 
@@ -56,31 +65,31 @@
     // an error.
     if (parameter == kEveryBurner) {
         for (const auto& burner : attached)
-            targets.push_back(TargetFor(burner, burner.path, usb + ":" + burner.path));
+            targets.push_back(TargetFor(burner, burner.path));
         if (targets.empty()) return Error{"usb:* matches no burner: " + DescribeAttachedList(attached)};
         return targets;
     }
-    // A leading slash means a node path; both sides are canonicalised, but the target keeps the
-    // text as typed.
+    // A leading slash means a node path; both sides are canonicalised, but the target's parameter
+    // keeps the text as typed.
     if (parameter.front() == '/') {
         const std::string wanted = Canonical(text);
         for (const auto& burner : attached)
             if (Canonical(burner.path) == wanted)
-                return std::vector<BurnerTarget>{TargetFor(burner, text, usb + ":" + text)};
-        return Error{"no burner at " + text + "; " + DescribeAttachedList(attached)};
+                return std::vector<BurnerTarget>{TargetFor(burner, text)};
+        return Error{"no burner at " + EscapedDeviceText(text) + "; " + DescribeAttachedList(attached)};
     }
     // Anything else is a serial matched byte for byte; a serial shared by several burners is
-    // refused rather than one picked.
-    std::vector<const AttachedBurner*> matching;
+    // refused rather than one picked, and the error offers only the burners that share it.
+    std::vector<AttachedBurner> matching;
     for (const auto& burner : attached)
-        if (burner.serial == text) matching.push_back(&burner);
+        if (burner.serial == text) matching.push_back(burner);
     if (matching.empty())
         return Error{"no burner has the serial \"" + EscapedDeviceText(text) + "\"; " +
                      DescribeAttachedList(attached)};
     if (matching.size() > 1)
-        return Error{"usb:" + EscapedDeviceText(text) + " names " + std::to_string(matching.size()) +
-                     " burners; choose one by its node: " + DescribeAttachedList(attached)};
-    return std::vector<BurnerTarget>{TargetFor(*matching.front(), text, usb + ":" + text)};
+        return Error{LabelFor(text) + " names " + std::to_string(matching.size()) +
+                     " burners; choose one by its node: " + DescribeAttachedList(matching)};
+    return std::vector<BurnerTarget>{TargetFor(matching.front(), text)};
 }
 
 Result<std::unique_ptr<BurnerConnection>> OpenUsb(const BurnerTarget& target) {
